Some books open with an empty table of contents although they carry a usable NCX file. This happens when the EPUB 3 navigation document cannot be read or gives no entries, and when the spine's toc attribute is missing or matches no manifest item. It also happens when the NCX that the spine names gives no entries but the manifest has another one. In these cases the book's navigation should come from an NCX file declared as such in the manifest. A navigation document that gives entries must still win, and the NCX named by the spine must still come before others.

readBook chooses its source of navigation before it knows whether that source is any good. If the package has a nav item and its href is among the HTML files, navFromDocument supplies the navigation, and the NCX sits in the else branch. So the mere presence of a navigation document shuts the NCX out. A content file that cannot be read still has an entry in content.html, with no text and an error, so the contains check passes for a damaged navigation document too. The result is then an empty list, even when a good NCX lies beside it.

The second cause is in load. An item becomes p.ncx only if package->tocId is non-empty and equals item.id. A package whose spine has no toc attribute, or whose toc value has a typo, therefore never gets an NCX, although the manifest declares the file with the media type application/x-dtbncx+xml. EPUB 3 books that keep an NCX for older readers can easily omit the attribute, and those are the books where the fallback matters most.

Both causes have the same effect, so I want to treat them together: judge a source by what it yields, and know about each NCX that the manifest declares. For this, ncx becomes a list. The item that the spine names is prepended, and any other item with the NCX media type is appended. Prepending also keeps today's outcome for duplicate ids, where the last matching item overwrites the earlier ones: the last one still ends up at the front. An item that the spine names needs no particular media type, because the present code does not ask for one either.

I considered keeping a single optional and filling it by media type only when the spine gives no match. That would repair a missing toc attribute, but not a toc that points at the wrong manifest item, such as a chapter. In that case the optional would be occupied by a file without navigation points, and the real NCX would be lost again. A list that is tried in order handles both without a special case. I also leave out guessing by file extension: an NCX declared as plain text/xml and not named by the spine stays unused, because the manifest does not say what it is.

The loop over the candidates goes into Private, since it needs only the archive, the encrypted set and nameOfPath, which are already there. It keeps the present conditions, so an item with an empty path or an encrypted entry is skipped. A candidate that cannot be read is passed over silently, as its error is ignored today. The first candidate that gives a non-empty list ends the search, so entries from two files are never mixed.

Take a book with a nav item nav.xhtml that is missing from the archive, and toc.ncx named by the spine with one navPoint titled "One" for c1.xhtml. At present the first branch runs on empty text, and navigation probably comes out with 0 entries. With the new lines that empty list leads on to the NCX, and navigation holds one entry, "One" for c1.xhtml. Now take an EPUB 2 book with the same NCX, id "ncx", and a spine without toc. Today p.ncx stays unset and navigation is empty; afterwards the media type puts the item in the list and the same entry appears.

For a caller, readBook returns the same type and title, and chapters are still read before the navigation. A book whose navigation document gives entries does not touch the NCX at all. The visible difference is that navigation can be filled where it was empty. The model behind the book viewer calls readBook and should need no change, though I still have to check that it does not take an empty list as a sign of something else.

Tests should pin both examples above, and also a toc attribute that names a chapter while a separate NCX is declared. Two more should guard the order: a navigation document and an NCX with different titles, where the former wins, and two NCX files where the one that the spine names stands second in the manifest and still wins. A book with neither source should keep an empty navigation and still open.

@@ -23,6 +23,10 @@
 bool isHtmlType(const QString &mediaType) {
   const QString t = mediaType.trimmed().toLower();
   return t == QLatin1String("application/xhtml+xml") || t == QLatin1String("text/html");
+}
+
+bool isNcxType(const QString &mediaType) {
+  return mediaType.trimmed().compare(QLatin1String("application/x-dtbncx+xml"), Qt::CaseInsensitive) == 0;
 }
 
 QString folderOf(const QString &path) {
@@ -230,7 +234,20 @@
   QHash<QString, QString> nameOfPath;
   QSet<QString> encrypted;
   std::optional<ManifestItem> nav;
-  std::optional<ManifestItem> ncx;
+  QList<ManifestItem> ncx;  // the one the spine names first, then the others
+
+  // The entries of the first NCX file that gives any. One that is encrypted,
+  // cannot be read or lists nothing gives way to the next.
+  QList<EpubNavigationPoint> navFromNcxFiles() const {
+    for (const ManifestItem &item : ncx) {
+      if (item.path.isEmpty() || encrypted.contains(item.path)) continue;
+      const std::optional<QByteArray> bytes = readEntry(*zip, item.path, nullptr);
+      if (!bytes) continue;
+      const QList<EpubNavigationPoint> points = navFromNcx(*bytes, folderOf(item.path), nameOfPath);
+      if (!points.isEmpty()) return points;
+    }
+    return {};
+  }
 };
 
 EpubPackage::EpubPackage() : d(std::make_unique<Private>()) {}
@@ -250,7 +267,11 @@
   p.encrypted = std::move(*encrypted);
   for (const ManifestItem &item : package->items) {
     if (item.properties.split(QLatin1Char(' ')).contains(QLatin1String("nav"))) p.nav = item;
-    if (!package->tocId.isEmpty() && item.id == package->tocId) p.ncx = item;
+    // The spine may name no NCX, or the wrong item: the media type tells too.
+    if (!package->tocId.isEmpty() && item.id == package->tocId)
+      p.ncx.prepend(item);
+    else if (isNcxType(item.mediaType))
+      p.ncx.append(item);
     if (!isHtmlType(item.mediaType)) continue;
     if (item.href.isEmpty()) {
       setError(error, QStringLiteral("the manifest item \"%1\" has no file name").arg(item.id));
@@ -345,11 +366,10 @@
   if (d->nav && book.content.html.contains(d->nav->href)) {
     book.navigation = navFromDocument(book.content.html.value(d->nav->href).content, folderOf(d->nav->path),
                                       d->nameOfPath);
-  } else if (d->ncx && !d->ncx->path.isEmpty() && !d->encrypted.contains(d->ncx->path)) {
-    QString ignored;
-    if (const std::optional<QByteArray> bytes = readEntry(*d->zip, d->ncx->path, &ignored))
-      book.navigation = navFromNcx(*bytes, folderOf(d->ncx->path), d->nameOfPath);
-  }
+  }
+  // A navigation document that is absent, cannot be read or gives no entries
+  // leaves the contents to the NCX.
+  if (book.navigation.isEmpty()) book.navigation = d->navFromNcxFiles();
   return book;
 }
 
